When the database refuses a read in the pictures window, the window can be left misleading. If a record's picture cannot be read, the preview keeps the previous record's picture but counts it as the selected record's, so saving it as a file could write the wrong one. If the list cannot be reloaded after adding, editing or deleting, the old picture stays in the preview. After adding several files, the message naming the refused files is lost too. A failed read should never leave another record's picture in the preview, and the window should say that the read failed.

The trouble starts in LoadImage. It sets ID_info to the selected record, then immediately sets m_previewRecord to the same id, and only afterwards asks PictureStore for the blob. pictureOf throws DatabaseError when its statement fails. In that case none of the lines that change the view run, so ImageEnDBVect1 still holds whatever it showed before, while m_previewRecord already names the new record.

That combination is worse than an ordinary unhandled error, because m_previewRecord is what tells the window whose picture the preview holds. showCurrentRecord skips loading when the preview already belongs to the selected record, and it reports whether there is a picture to act on. The comment in LoadImage promises that the preview never keeps the picture of another record, which "save as file" would then write. A failed read breaks exactly that promise.

Take records 11 and 12, with the picture of 11 in the preview. The user selects 12 and the read fails. Today m_previewRecord is 12, the pixels are those of 11, and the exception leaves LoadImage. A later "save as file" finds a preview that claims to be 12 and has a picture, so it would write the picture of 11 as if it were that of 12.

The remedy is to make the preview stand for no record until the blob has arrived. I set m_previewRecord to -1 before the read and to ID_info only after it succeeds. With the same two records, a failed read now leaves m_previewRecord at -1 and the view cleared with a notice in it. The next request for record 12 does not match -1, so it reads the picture again. A brief failure therefore corrects itself the next time the record is used.

I do not clear the view before every read, although that would be shorter. A kept picture is decoded while the window goes on repainting, so clearing first would probably flash an empty frame at each move through the list. Clearing only in the failure branch keeps successful loads looking as they do now. If something other than DatabaseError escapes, m_previewRecord is still -1, so the old pixels are at least not credited to the new record.

For telling the user, LoadImage has a choice between a message box and PictureView's notice. The notice exists for this purpose: its description says that a picture that could not be shown says so there, without a message box at every move through a list. LoadImage already uses it for a blob that cannot be opened. I use a separate text for a failed read, because the picture file itself may be perfectly sound.

The second half of the problem is the list. View catches DatabaseError around loadList, hides the preview and calls ShowStatementFailure, on the stated ground that a list that could not be read is not an empty list. sSpeedButton2Click, sSpeedButton3Click, sSpeedButton4Click and AddPictures call the same loadList without any of that. If the reload fails there, the exception passes through them and LoadImage is never reached.

Deletion shows this most clearly. Suppose the list holds records 11, 12 and 13, and 12 is deleted from position 2. deleteRecord succeeds and m_changed becomes true, then loadList throws. Today the preview goes on showing the picture of 12, which is no longer stored, and the handler says nothing itself. An error that escapes a handler is probably shown only when a marker file is present, so the user may get no explanation at all. With the new handling the preview is hidden and the failure is reported, while m_changed stays true because the deletion did happen.

Each of these handlers therefore gets the same response as View: hidePreview, ShowStatementFailure, and no LoadImage afterwards. The move that follows the reload belongs under the same protection, since Last and moveTo may have to fetch more rows and can fail in the same way. I keep ShowForAdd, ShowForEdit and deleteRecord outside the new try blocks, so that a failure there is not mistaken for a failed reload.

View also attaches the grid to Query_imageinfo when loading fails, and the other callers would have to repeat that line. It fits better in loadList, which already attaches the grid on success. There I attach it in a catch-all branch and rethrow, so loadList still reports the failure to its caller and still leaves the preview alone. View can then drop its own SetDataset call without any difference in what it does.

AddPictures needs slightly different treatment, because it has more to do after the reload. Say three files are given, two are stored and one is refused. added is 2 and m_notAdded has one entry. If loadList throws today, the message naming the refused file is never shown and the count is never returned, although two records are already stored. With the reload, moveToRecord and LoadImage inside one try block, the failure is reported first, then the refused file is named, and the caller still gets 2.

browseList has the remaining picture read. It has already moved the list when it calls pictureOf, so an exception there would leave the full-screen window on the earlier picture while the list stands on another row. Returning std::nullopt would be wrong, because that is the answer for a move that went nowhere. I return an empty QByteArray, the answer already given for a record without a stored picture. Once the full-screen window closes, the preview should read that record again and carry the notice if the read still fails.

None of this needs a new member or a changed signature. Successful reads keep their order: the row is chosen, the blob is read, the fitted load follows. A record without a stored picture still clears the view, and a damaged blob still gets its existing notice. One thing an outside caller could notice is that LoadImage no longer lets a DatabaseError from the picture read escape. ShowForCustomer, as the customer window uses it, keeps its meaning, since m_changed is set before each reload.

Tests should make the picture read fail after a good one and check that the preview has no picture, shows a notice, and loads correctly once reads work again. A second group should make the reload fail after an add, an edit and a delete, and expect a hidden preview and a reported failure. For AddPictures, a batch with one unreadable file and a failing reload should still name that file and return the number stored. What Query_imageinfo holds after a failed Open still has to be checked, so the tests should not assume a row count there.

@@ -212,7 +212,14 @@
 void TFormImages::loadList()
 {
     watchList();
-    PictureStore(*DM).loadRecords(ID_Customer);
+    try {
+        PictureStore(*DM).loadRecords(ID_Customer);
+    } catch (...) {
+        // The grid stays on the list whether it could be read or not; the caller says what
+        // went wrong.
+        DBGrid1->SetDataset(DM->Query_imageinfo);
+        throw;
+    }
     DBGrid1->SetDataset(DM->Query_imageinfo);
 }
 
@@ -231,7 +238,6 @@
             loadList();
         } catch (const DatabaseError& error) {
             // A list that could not be read is not an empty list: it says so, and shows no picture.
-            DBGrid1->SetDataset(DM->Query_imageinfo);
             hidePreview();
             DM->ShowStatementFailure(error);
             return;
@@ -256,13 +262,26 @@
     }
     ImageEnDBVect1->show();
     ID_info = list->FieldInt(QStringLiteral("id"));
+    // Until the blob has been read the preview stands for no record: what it showed before must
+    // not pass for this record's picture when the read fails.
+    m_previewRecord = -1;
+    std::optional<QByteArray> blob;
+    try {
+        blob = PictureStore(*DM).pictureOf(ID_info);
+    } catch (const DatabaseError&) {
+        // A picture that could not be read is not a missing picture: the preview says so itself,
+        // without a message box at every move through the list. As it stands for no record, the
+        // next use of this one reads the picture again.
+        ImageEnDBVect1->clear();
+        ImageEnDBVect1->showNotice(QStringLiteral("خطا در خواندن تصوير"));
+        return;
+    }
     m_previewRecord = ID_info;
     // Loaded fitted, so a kept JPEG is decoded only as large as the preview shows it. A record
     // without a stored picture, or with a damaged one, shows none: the preview never keeps the
     // picture of another record, which "save as file" would then write.
     // A stored picture that cannot be shown (damaged, or over the decoding bounds) says so in the
     // preview itself.
-    const std::optional<QByteArray> blob = PictureStore(*DM).pictureOf(ID_info);
     if (!blob)
         ImageEnDBVect1->clear();
     else if (!ImageEnDBVect1->loadFromBlob(*blob, PictureView::LoadZoom::FitWidthThenHeight))
@@ -415,8 +434,15 @@
         const PreviewHold hold(this);
         if (FormAddPicture->ShowForAdd(ID_Customer)) {
             m_changed = true;
-            loadList();
-            DM->Query_imageinfo->Last();
+            try {
+                loadList();
+                DM->Query_imageinfo->Last();
+            } catch (const DatabaseError& error) {
+                // The record is stored, but there is no list to show it in: as in View().
+                hidePreview();
+                DM->ShowStatementFailure(error);
+                return;
+            }
         }
     }
     LoadImage();
@@ -435,8 +461,15 @@
             m_changed = true;
 
         // Saved or not: the whole list again, at the position that was selected.
-        loadList();
-        moveTo(position);
+        try {
+            loadList();
+            moveTo(position);
+        } catch (const DatabaseError& error) {
+            // The preview may hold the picture from before the edit: as in View(), none is shown.
+            hidePreview();
+            DM->ShowStatementFailure(error);
+            return;
+        }
     }
     LoadImage();
 }
@@ -460,10 +493,17 @@
     }
     m_changed = true;
     {
-        // The position now holds the record that followed the deleted one.
         const PreviewHold hold(this);
-        loadList();
-        moveTo(position);
+        try {
+            loadList();
+            // The position now holds the record that followed the deleted one.
+            moveTo(position);
+        } catch (const DatabaseError& error) {
+            // The record is gone all the same: its picture does not stay in the preview.
+            hidePreview();
+            DM->ShowStatementFailure(error);
+            return;
+        }
     }
     LoadImage();
 }
@@ -531,7 +571,14 @@
     if (list->RecNo() == before)
         return std::nullopt;
     ID_info = list->FieldInt(QStringLiteral("id"));
-    return PictureStore(*DM).pictureOf(ID_info).value_or(QByteArray());
+    try {
+        return PictureStore(*DM).pictureOf(ID_info).value_or(QByteArray());
+    } catch (const DatabaseError&) {
+        // The list has moved, so the picture of the row it left must not stay on the screen: the
+        // answer is that of a record without a picture. The preview reads the record again once
+        // the full-screen window is closed, and says so if that fails too.
+        return QByteArray();
+    }
 }
 
 QStringList TFormImages::askForPictureFiles()
@@ -638,10 +685,17 @@
 
     if (added > 0)
         m_changed = true;
-    loadList();
-    if (added > 0)
-        moveToRecord(lastId);
-    LoadImage();
+    try {
+        loadList();
+        if (added > 0)
+            moveToRecord(lastId);
+        LoadImage();
+    } catch (const DatabaseError& error) {
+        // The pictures added so far are stored: only the list is missing. The files that were
+        // not added are still named below, and the caller still gets the count.
+        hidePreview();
+        DM->ShowStatementFailure(error);
+    }
 
     if (!m_notAdded.isEmpty()) {
         QStringList lines{QStringLiteral("اين فايل‌ها افزوده نشدند:")};
